The extraction tests that start with a file already in the target directory check its content afterwards, but not its modification time. An old file that the program wrote again with the same bytes would pass as kept, and a replaced file that got the wrong date would pass as well. I want the time checked with the content in the tests for the overwrite question, the read-only target, the CRC mismatch and the full disk. I also want a case where two existing files get different answers in one run, followed by a second run under /W.

Extraction has two promises to keep about a file that is already there. If the file is kept, it should be left alone. If it is replaced, it should become the member, and that includes the member's date and time. The tests with an old file in GAME check the first promise by content only, and they do not check the date half of the second promise at all.

The cause is in how those tests set up and compare. They write the old file with `sfx::writeHostFile`, which takes no time, so the file carries the moment of the test. Afterwards they compare `content("GAME/A.TXT")` with a literal. A program that read the old bytes, opened the file for writing and put the same bytes back would satisfy that comparison, although the user's file would now have a new date.

The case with the keys "qN" shows this. Under the present lines the file holds "old" before the run, and the check after the run asks for "old" again. Whether the file was untouched or rewritten a second ago makes no difference to the result. With the new lines the file starts with the time 17 May 1996, 09:41:36, and the check asks for the same time after the run, so a rewritten file fails.

The case with the key "y" has the opposite gap. The present check wants "new" and gets it even if the replaced file carries the time of the run. The new check wants the member's time. The member there names no date, so it gets the defaults of `sfx::storedMember`, 0x5A6B and 0x6C2E, which stand for 11 March 2025, 13:33:28. A file stamped with the current time or still carrying its 1996 time is then reported.

The harness already has what I need. `sfx::writeDatedHostFile` writes a file with a given local time and returns that time, and `sfx::modificationTime` and `sfx::hostTimeOf` supply the two sides of the comparison. So the work stays in the fixture and its tests. I add `makeOldFile`, which always writes "old" with the fixed 1996 time, and `expectFile`, which compares content and time together.

I considered reading the time of a file written by `writeHostFile` before the run and comparing it afterwards. That is weaker, because `modificationTime` returns a `long`, probably whole seconds, and the program can easily finish within the same second. A rewritten file would then often show the same number. A date years in the past does not depend on how fast the run is.

For members without a date of their own I do not want to copy 0x5A6B and 0x6C2E into the fixture. `defaultMemberTime` makes such a member and converts its `date` and `time` fields instead. If the defaults in the harness ever change, the expectation follows them, and the test still compares the file with what its member says.

In the table of overwrite cases I leave the `Case` structure as it is. Its `after` field already says which file should remain, so the expected time follows from it: "old" goes with the time that `makeOldFile` returned, and anything else goes with the member's time. A second field would state the same fact twice and could contradict the first. The old file is still written afresh for every case, because the "y" case replaces it.

The read-only test needs one more step. `writeHostFile` takes a mode and `writeDatedHostFile` does not, so I write the dated file first and then call `chmod` with 0444. Changing the mode does not touch the modification time, and `sys/stat.h` is already there for `mkdir`. I use `ASSERT_EQ` on the result, because a file that stayed writable would make the rest of that test meaningless. I also compare the content and time of B.TXT there, since the present lines only find it in the console output and the folder listing.

The CRC mismatch and the full disk are the places where the time says most. Both run under /W, so the user has agreed to lose the old file, and yet it must survive because the new content never became good. A program that saved the old bytes and wrote them back after the failure would pass the present content check. With the 1996 time it would not. In the CRC test, B.TXT comes after the damaged member, and it now has to carry its own date too.

The new test covers what single-member archives cannot: whether an answer belongs to one file. A.TXT and B.TXT exist, C.TXT does not, and the input is "NY". The console should show the question for A.TXT with N, the question for B.TXT with Y, and then the lines for B.TXT and C.TXT. A.TXT keeps "old" and its 1996 time. The three members carry three different dates, so a stamp taken from the declined member or from a neighbour is caught.

I make B.TXT shorter than the file it replaces on purpose. In the table the old and new contents, "old" and "new", are both three bytes long, so a replacement that wrote over the old file without cutting it off would go unnoticed there. With "b" over "old" such a program would leave "bld", and the content comparison would fail.

The same test then runs the program again under /W on the folder that the first run left. All three names exist now, no question should appear, and A.TXT should at last turn into "alpha" with its member's date. This is the ordinary situation of someone who declined a file and changes their mind. It also shows that having kept a file once leaves nothing behind that hinders a later replacement, and the folder listing at the end excludes stray files.

The existing comparisons of exit codes, console bytes and folder listings in these tests keep their expectations, and each content check I replace lives on inside `expectFile`, with a trace that names the file because the failure line now lies in the helper. The program itself needs no change. I expect it to meet the new checks as it stands, since a refused or failed file already keeps its content and the harness gives members dates for exactly this purpose. What still has to be confirmed by running is that a replaced file is stamped in the same way as a fresh one, which is probably so.

@@ -51,6 +51,26 @@
   std::string content(const std::string& relative) const {
     const Bytes bytes = sfx::readHostFile(hostPath(relative));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts a file holding "old" on the drive and returns its modification time. That time lies in
+  // 1996, apart from the dates of the members here and from the time of the run, so it shows
+  // whether the file was left alone.
+  long makeOldFile(const std::string& relative) const {
+    return sfx::writeDatedHostFile(hostPath(relative), sfx::textBytes("old"), 1996, 5, 17, 9, 41,
+                                   36);
+  }
+  // The time of a member that a test makes without naming a date, taken from such a member so
+  // that the default values are not repeated here.
+  static long defaultMemberTime() {
+    const archive::Member member = sfx::storedMember("ANY", {});
+    return sfx::hostTimeOf(member.date, member.time);
+  }
+  // Compares content and modification time together. The content alone would not show an old file
+  // that was written again with the same bytes, or a replaced one with a wrong date.
+  void expectFile(const std::string& relative, const std::string& text, long modified) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(content(relative), text);
+    EXPECT_EQ(sfx::modificationTime(hostPath(relative)), modified);
   }
   sfx::TempDrive drive;
 };
@@ -141,13 +161,51 @@
     SCOPED_TRACE(c.keys);
     // The old file is written again for every case, because the third case replaces it. Without
     // this the /W case would start from "new" and pass even if nothing were extracted.
-    sfx::writeHostFile(hostPath("GAME/A.TXT"), "old");
+    const long oldTime = makeOldFile("GAME/A.TXT");
     const sfx::Outcome outcome = run(c.arguments, c.keys);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, c.shown);
-    EXPECT_EQ(content("GAME/A.TXT"), c.after);
+    // A kept file keeps its time as well; a replaced one takes the time of its member.
+    expectFile("GAME/A.TXT", c.after, c.after == "old" ? oldTime : defaultMemberTime());
     EXPECT_EQ(sfx::folderNames(hostPath("GAME")), std::vector<std::string>{"A.TXT"});
   }
+}
+
+// Each answer belongs to one file: the N for A.TXT must not carry over to B.TXT. The members have
+// three different dates, so a file stamped with the values of a neighbour, or of the member that
+// was declined, fails the comparison.
+TEST_F(Extraction, EachExistingFileFollowsItsOwnAnswerInContentAndTime) {
+  // The new B.TXT is shorter than the file it replaces, so a rest of the old content would show.
+  make({sfx::storedMember("A.TXT", sfx::textBytes("alpha"), 0x4A21, 0x0000),
+        sfx::storedMember("B.TXT", sfx::textBytes("b"), 0x5B9F, 0xBF7D),
+        sfx::storedMember("C.TXT", sfx::textBytes("sea"), 0x3A5C, 0x6C2E)});
+  const long timeA = sfx::hostTimeOf(0x4A21, 0x0000);
+  const long timeB = sfx::hostTimeOf(0x5B9F, 0xBF7D);
+  const long timeC = sfx::hostTimeOf(0x3A5C, 0x6C2E);
+  ::mkdir(hostPath("GAME").c_str(), 0755);
+  const long oldTime = makeOldFile("GAME/A.TXT");
+  makeOldFile("GAME/B.TXT");
+  const std::string question = " exists.  Overwrite it? [Y/N]:";
+  // Two keys for two questions: C.TXT is not there yet, so it is not asked about.
+  sfx::Outcome outcome = run({"C:\\GAME"}, "NY");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, "C:\\GAME\\A.TXT" + question + "N\r\n" + "C:\\GAME\\B.TXT" +
+                                question + "Y\r\n" + cleanMember("C:\\GAME\\B.TXT") +
+                                cleanMember("C:\\GAME\\C.TXT"));
+  expectFile("GAME/A.TXT", "old", oldTime);
+  expectFile("GAME/B.TXT", "b", timeB);
+  expectFile("GAME/C.TXT", "sea", timeC);
+
+  // All three files exist now. Under /W none is asked about, and the one kept so far is replaced.
+  outcome = run({"/W", "C:\\GAME"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, cleanMember("C:\\GAME\\A.TXT") + cleanMember("C:\\GAME\\B.TXT") +
+                                cleanMember("C:\\GAME\\C.TXT"));
+  expectFile("GAME/A.TXT", "alpha", timeA);
+  expectFile("GAME/B.TXT", "b", timeB);
+  expectFile("GAME/C.TXT", "sea", timeC);
+  EXPECT_EQ(sfx::folderNames(hostPath("GAME")),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 // Builds its own Run because run has no parameter for unread output. There is no console text to
@@ -176,7 +234,9 @@
         sfx::storedMember("B.TXT", sfx::textBytes("bee"))});
   ::mkdir(hostPath("GAME").c_str(), 0755);
   ::mkdir(hostPath("GAME/SUB").c_str(), 0755);
-  sfx::writeHostFile(hostPath("GAME/A.TXT"), "old", 0444);
+  const long oldTime = makeOldFile("GAME/A.TXT");
+  // Changing the mode leaves the modification time as it is.
+  ASSERT_EQ(::chmod(hostPath("GAME/A.TXT").c_str(), 0444), 0);
   // One key is enough, since A.TXT is the one name that is asked about. A second question would
   // find the input at its end and add text to the expected output.
   const sfx::Outcome outcome = run({"C:\\GAME"}, "Y");
@@ -188,7 +248,8 @@
             "Could not open C:\\GAME\\A.TXT\r\n"
             "Could not open C:\\GAME\\SUB\r\n" +
                 cleanMember("C:\\GAME\\B.TXT"));
-  EXPECT_EQ(content("GAME/A.TXT"), "old");
+  expectFile("GAME/A.TXT", "old", oldTime);
+  expectFile("GAME/B.TXT", "bee", defaultMemberTime());
   EXPECT_EQ(sfx::folderNames(hostPath("GAME")),
             (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
 }
@@ -296,14 +357,15 @@
   archive::appendEndMarker(archiveBytes);
   makeRaw(archiveBytes);
   ::mkdir(hostPath("GAME").c_str(), 0755);
-  sfx::writeHostFile(hostPath("GAME/A.TXT"), "old");
+  const long oldTime = makeOldFile("GAME/A.TXT");
   const sfx::Outcome outcome = run({"/W", "C:\\GAME"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, expanding("C:\\GAME\\A.TXT") + cells(10) + backspaces(10) +
                                 "CRC mismatch, file damaged.\r\n" + cleanMember("C:\\GAME\\B.TXT"));
-  // Even under /W the old file may be given up only once the new content has passed its CRC.
-  EXPECT_EQ(content("GAME/A.TXT"), "old");
-  EXPECT_EQ(content("GAME/B.TXT"), "bee");
+  // Even under /W the old file may be given up only once the new content has passed its CRC. Its
+  // time shows that it was left alone and not put back from a copy.
+  expectFile("GAME/A.TXT", "old", oldTime);
+  expectFile("GAME/B.TXT", "bee", defaultMemberTime());
   EXPECT_EQ(sfx::folderNames(hostPath("GAME")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
@@ -330,11 +392,12 @@
   const Bytes big = sfx::patternBytes(50000, 5);
   make({sfx::storedMember("BIG.BIN", big), sfx::storedMember("NEXT.TXT", sfx::textBytes("n"))});
   ::mkdir(hostPath("GAME").c_str(), 0755);
-  sfx::writeHostFile(hostPath("GAME/BIG.BIN"), "old");
+  const long oldTime = makeOldFile("GAME/BIG.BIN");
   const sfx::Outcome outcome = run({"/W", "C:\\GAME"}, "", {}, 20000);
   EXPECT_EQ(outcome.exitCode, 7);
   EXPECT_EQ(outcome.output, expanding("C:\\GAME\\BIG.BIN") + "Disk full or write error\r\n");
-  EXPECT_EQ(content("GAME/BIG.BIN"), "old");
+  // The failed write must not have touched the old file, neither its content nor its time.
+  expectFile("GAME/BIG.BIN", "old", oldTime);
   // NEXT.TXT is missing because a write error ends the walk, unlike a CRC mismatch, after which
   // the next member is still extracted.
   EXPECT_EQ(sfx::folderNames(hostPath("GAME")), std::vector<std::string>{"BIG.BIN"});
